The tests of the ombrel front spell out the same facts about a run by hand in several places. Each test takes the raw wait status apart for itself, and the table of handed-over commands uses -1 to mean "ended by SIGTERM". The authoring program's file name is repeated as a literal, and the stand-in's output format is rebuilt inside a test body. When a command ends the wrong way, the failure does not say how it did end. State each of these facts once, keep every existing check as strict as it is, and make such failures readable.

The tests here all ask the same three things about a run of the front: how the process ended, what it wrote to standard output, and what it wrote to standard error. The two outputs are already easy to compare, because Ran holds them as strings. The ending is not, because Ran holds the integer that waitpid filled in, and every test has to decode that integer with the wait macros.

That decoding appears in three tests. The two that expect a normal exit use ASSERT_TRUE(WIFEXITED(ran.status)) followed by EXPECT_EQ on WEXITSTATUS. The test of the handed-over commands needs a branch as well, because the preview case is expected to end by a signal. Its table encodes that expectation as exit_status -1, with a comment to explain the number, and the loop body turns the negative value back into a pair of WIFSIGNALED and WTERMSIG checks.

The cause is that a wait status carries two facts, the way the process ended and a number, while the tests want a single comparison. I will therefore convert the status where it is obtained, in run_front, and let Ran carry the result as a string named ended. Two small functions, exited and killed_by, word the two possible endings. A third, ending, picks between them from the wait status. The tests then compare ran.ended with exited(2) or killed_by(SIGTERM), using the same functions that produced the actual value.

I considered a helper that takes a Ran and an expected number and performs the assertions itself. It would remove the repeated macros, but it would still need either the -1 convention or a second helper for signals. Its failures would also point at a line inside the helper rather than at the test. A plain value compared with EXPECT_EQ avoids both problems and fits the way ran.out and ran.err are already checked.

The build case shows that nothing changes for a correct run. Its process exits with 7, so at present WIFEXITED is true and WEXITSTATUS gives 7, which matches the table. With the new form, ending returns "exit status 7" and the table holds exited(7), which is the same text. For preview, WIFSIGNALED is true and WTERMSIG gives SIGTERM, which is 15 on Linux, so both sides read "signal 15".

A wrong run shows the benefit. Suppose the front started the authoring program as a child and, after the child died from SIGTERM, exited with 143 in the way shells do. Today the preview case fails on ASSERT_TRUE(WIFSIGNALED(ran.status)), and the message says only that the value was false. With strings, the failure shows "exit status 143" against "signal 15", which practically names the mistake.

The strictness has to stay the same. Equality of the two strings requires both the same kind of ending and the same number, because the prefixes "exit status " and "signal " differ. A normal exit with status 15 therefore cannot pass for an end by signal 15. A status that is neither kind becomes "wait status " plus the raw number, which equals no expected value, so it still fails.

One difference is in how a failing test proceeds. The present ASSERT_TRUE leaves the test function at once when the kind of ending is wrong, which is needed because the exit status means nothing after an end by signal. The string has no such dependency, so EXPECT_EQ is enough. The remaining checks, and the remaining commands in the loops, then still run and report. A test passes under exactly the same conditions as before.

The second repeated fact is the file name ombrel-author. The fixture writes the stand-in under that name and sets its permissions, one test removes it, and another uses it both to build the expected path and inside the expected message. These must all agree, so I will give the name one constant, AUTHOR, next to the stand-in's script. In the test of the missing program the expected beginning of the message becomes a string of its own, which also makes the rfind check shorter. The text it expects stays the same character for character.

The third is the stand-in's output format. The script prints its process id after "pid " and then each argument in square brackets on a line of its own, while the matching expectation is assembled in the middle of the loop over the commands. I will move that assembly into stand_in_output, directly below the script, so that whoever changes the format finds both halves together. For the arguments new and folder in process 4321 it returns "pid 4321", "[new]" and "[folder]", each followed by a newline, exactly as the loop builds it now.

The process id still has to come from ran.pid, the value that fork returned, because that comparison is what proves the authoring program runs in the front's own process. The empty last argument of the build case also matters: it must still produce a line with "[]", which shows that an empty argument is not lost on the way. Both survive, since the function takes the pid and the same vector of arguments.

Finally, the child branch of run_front opens an output file and duplicates it onto a descriptor twice, with the same flags and mode each time. A function named redirect states that once, and the two calls then differ only in descriptor and file name. It performs the same open and dup2 calls in the same order, before execv, so what the front sees at its start does not change. I do not add error handling there, because that would be a different change.

No new header is needed. The wait macros are still used, now only in ending, and SIGTERM is still used in the table. All the new functions can live beside Ran and run_front, so no other file is affected. The comment on the status field goes away together with the field, and the new field's comment says which functions word its value.

No additional test case is called for, since the behaviour under test does not change. What must remain pinned is the full set of present expectations: 7 for build, 0 for new, publish and icon, SIGTERM for preview, 2 for the front's own commands, and 1 when the authoring program is missing. Each of these stays as one comparison on ran.ended, and the checks on standard output and standard error keep their expected values.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The authoring program's file name; the front looks for it beside itself.
+constexpr const char* AUTHOR = "ombrel-author";
+
 // Says which process it is and what it was given, then ends as its command asks.
 constexpr const char* STAND_IN = R"(#!/bin/sh
 echo "pid $$"
@@ -31,12 +34,48 @@
 esac
 )";
 
+// What the stand-in writes to its standard output as process `pid`, given `arguments`.
+std::string stand_in_output(pid_t pid, const std::vector<std::string>& arguments)
+{
+    std::string output = "pid " + std::to_string(pid) + "\n";
+    for (const std::string& argument : arguments)
+        output += "[" + argument + "]\n";
+    return output;
+}
+
+// The ways a process ends, each as one text that holds both the way and its number.
+std::string exited(int exit_status)
+{
+    return "exit status " + std::to_string(exit_status);
+}
+
+std::string killed_by(int signal_number)
+{
+    return "signal " + std::to_string(signal_number);
+}
+
+// The status waitpid gives, as one of those texts.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return exited(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return killed_by(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 struct Ran {
     pid_t pid;
-    int status;  // as waitpid gives it
+    std::string ended;  // as exited() or killed_by() words it
     std::string out;
     std::string err;
 };
+
+// Makes `descriptor` write to `file`, emptied first.
+void redirect(int descriptor, const char* file)
+{
+    dup2(open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644), descriptor);
+}
 
 // ./ombrel run with `arguments`, its standard output and error in files.
 Ran run_front(const std::vector<std::string>& arguments)
@@ -47,14 +86,14 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        redirect(1, "out.txt");
+        redirect(2, "err.txt");
         execv("./ombrel", argv.data());
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return {pid, status, read_file("out.txt"), read_file("err.txt")};
+    return {pid, ending(status), read_file("out.txt"), read_file("err.txt")};
 }
 
 class ToolFront : public testing::Test {
@@ -63,8 +102,8 @@
     void SetUp() override { fs::copy_file(OMBREL_TOOL_PATH, "ombrel"); }
     void stand_in()
     {
-        write_file("ombrel-author", STAND_IN);
-        fs::permissions("ombrel-author", fs::perms::owner_all);
+        write_file(AUTHOR, STAND_IN);
+        fs::permissions(AUTHOR, fs::perms::owner_all);
     }
 };
 
@@ -75,29 +114,20 @@
     stand_in();
     const struct {
         std::vector<std::string> arguments;
-        int exit_status;  // -1: ended by SIGTERM
+        std::string ended;
     } cases[] = {
-        {{"build", "two words", "--depfile", ""}, 7},
-        {{"new", "folder"}, 0},
-        {{"publish", "src", "out"}, 0},
-        {{"icon", "out.ico"}, 0},
-        {{"preview", "src"}, -1},
+        {{"build", "two words", "--depfile", ""}, exited(7)},
+        {{"new", "folder"}, exited(0)},
+        {{"publish", "src", "out"}, exited(0)},
+        {{"icon", "out.ico"}, exited(0)},
+        {{"preview", "src"}, killed_by(SIGTERM)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
         const Ran ran = run_front(c.arguments);
-        std::string expected = "pid " + std::to_string(ran.pid) + "\n";
-        for (const std::string& argument : c.arguments)
-            expected += "[" + argument + "]\n";
-        EXPECT_EQ(ran.out, expected);
+        EXPECT_EQ(ran.out, stand_in_output(ran.pid, c.arguments));
         EXPECT_EQ(ran.err, "the authoring program's error line\n");
-        if (c.exit_status < 0) {
-            ASSERT_TRUE(WIFSIGNALED(ran.status));
-            EXPECT_EQ(WTERMSIG(ran.status), SIGTERM);
-        } else {
-            ASSERT_TRUE(WIFEXITED(ran.status));
-            EXPECT_EQ(WEXITSTATUS(ran.status), c.exit_status);
-        }
+        EXPECT_EQ(ran.ended, c.ended);
     }
 }
 
@@ -109,12 +139,11 @@
         if (beside)
             stand_in();
         else
-            fs::remove("ombrel-author");
+            fs::remove(AUTHOR);
         for (const char* command : {"decode", "shot", "pack"}) {
             SCOPED_TRACE(std::string(command) + (beside ? " beside the stand-in" : " alone"));
             const Ran ran = run_front({command});
-            ASSERT_TRUE(WIFEXITED(ran.status));
-            EXPECT_EQ(WEXITSTATUS(ran.status), 2);
+            EXPECT_EQ(ran.ended, exited(2));
             EXPECT_EQ(ran.out, "");
             EXPECT_NE(ran.err.find(std::string("usage: ombrel ") + command), std::string::npos) << ran.err;
         }
@@ -126,13 +155,12 @@
 TEST_F(ToolFront, MissingAuthoringProgramIsOneLineNamingIt)
 {
     const Ran ran = run_front({"new", "folder"});
-    ASSERT_TRUE(WIFEXITED(ran.status));
-    EXPECT_EQ(WEXITSTATUS(ran.status), 1);
+    EXPECT_EQ(ran.ended, exited(1));
     EXPECT_EQ(ran.out, "");
-    const std::string beside = (fs::current_path() / "ombrel-author").string();
-    EXPECT_EQ(ran.err.rfind("ombrel new: the authoring program ombrel-author is missing: not at " + beside + " nor ", 0),
-              0u)
-        << ran.err;
+    const std::string beside = (fs::current_path() / AUTHOR).string();
+    const std::string beginning =
+        std::string("ombrel new: the authoring program ") + AUTHOR + " is missing: not at " + beside + " nor ";
+    EXPECT_EQ(ran.err.rfind(beginning, 0), 0u) << ran.err;
     EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
     EXPECT_FALSE(fs::exists("folder"));
 }
